Typing a long option with a single dash, such as -expires for --expires, can get a complaint about one letter, "unknown option -e", with no hint. When such a word is rejected, the message should name the whole word and suggest the two-dash spelling, so the user sees the actual slip.

A word with one dash is read as a run of short options: the loop looks up each letter with OptionNamed and returns the first one that names nothing. For a real cluster that is the right answer. For a long option that has lost a dash it misleads, because the user never meant a separate letter. ParseOrExplain then makes it worse, since it calls NearestWord only when the returned text starts with "--", so a single letter gets no suggestion at all.

I want to decide this at the point where a letter turns out to be unknown. There, if the whole word with one more dash in front names an option, I return the word instead of the letter. The check uses word, which leaves out any "=value" part, so -expires=30 is recognised too. Because the check sits inside the failure branch, clusters whose letters are all known are still accepted as before. I prefer an exact match through OptionNamed to passing the word to NearestWord: a short cluster with one wrong letter could lie close to some unrelated long option, and the guess would then hide the letter that is really wrong.

ParseOrExplain then has three cases. Text starting with "--" still goes to NearestWord, a two-character option still gets no guess, and anything longer with one dash is known to be a long option short of a dash, so the suggestion is simply that word with another dash in front.

Take a tool that has --expires but no -e. Today -expires gives "unknown option -e"; it will give "unknown option -expires (did you mean --expires?)". With a flag -n, no -x and no --nx, the argument -nx gives "unknown option -x" both before and after. A test should pin down both of these, and also the "=value" form. The result still comes from ExplainUsage, so callers that compare it with kParsed need no change.

@@ -60,7 +60,12 @@
     // Short options, perhaps several in one word ("-nv").
     for (size_t k = 1; k < arg.size(); ++k) {
       const CLI::Option* option = OptionNamed(app, std::string("-") + arg[k]);
-      if (option == nullptr) return std::string("-") + arg[k];
+      if (option == nullptr) {
+        // "-release" is the long option short of a dash, not a run of letters: the whole
+        // word (without any "=value") says more than the letter that failed.
+        if (word.size() > 2 && OptionNamed(app, "-" + word) != nullptr) return word;
+        return std::string("-") + arg[k];
+      }
       if (option->get_items_expected_min() > 0) {
         if (k + 1 == arg.size()) ++i;
         break;
@@ -88,7 +93,13 @@
   const std::string unknown = FirstUnknownOption(app, argc, argv, known);
   if (!unknown.empty()) {
     // A one-letter option has too many neighbours for a guess to help.
-    const std::string nearest = unknown.rfind("--", 0) == 0 ? NearestWord(unknown, known) : std::string();
+    std::string nearest;
+    if (unknown.rfind("--", 0) == 0) {
+      nearest = NearestWord(unknown, known);
+    } else if (unknown.size() > 2) {
+      // More than one letter behind one dash: a long option that lacks its second dash.
+      nearest = "-" + unknown;
+    }
     return ExplainUsage(app, "unknown option " + unknown + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
   }
   try {
